The economic summary tests check the cost/benefit grid only in patches. In the grid test, three of the four countermeasure rows have no check on the name, the third row is checked only for its summary and colour, and the numeric values behind the cells are never compared. The finish test leaves the second stored benefit and the contents of the returned grid unchecked. A final list that fills all its slots, and finishing with an empty list, are not covered. Please check every countermeasure row of the grid test in full and cover these finish cases, so that a wrong cell or a dropped last entry fails a test.

The grid test asserts its rows one cell at a time, and the selection differs from row to row. Row 1 gets its name, its three amount cells and its colour. Row 2 gets the amounts and the colour but no name. Row 3 gets only the summary cell and the colour, and row 4, the unmatched name, gets its three amounts without a name or a colour. Nothing in the test explains these differences, so they look like gaps and not like decisions.

There is a second gap behind the cells. Each `EconomicSummaryRow` holds `Cost`, `Benefit` and `Summary` as numbers besides the texts that `Cell` returns, and the declaration promises whole pounds for them. The present row checks read only `Cell` and `SummaryColour`. A row whose text is right but whose number is still unrounded therefore passes.

Row 3 shows the effect with concrete values. Its amounts are 2.5 and 1.5, which both round to the even 2, so the row should read 2, 2 and 0. The present lines compare only the 0 and the black colour. If the cost cell came out empty, or the row carried another countermeasure's name, the test would still pass. With a complete check of the row, the same input has to give the name "Supply Ca.", the cells 2, 2 and 0 behind the pound sign, the matching numbers, and black.

I want one helper in the fixture, `expectRow`, which takes the grid, the row number, the name and the three expected whole-pound amounts. It compares the stored fields and the four cells, and it derives the expected colour from the sign of the expected summary. Writing out the missing assertions by hand would also close the gap, but four rows with nine comparisons each would be long, and the next row someone adds would probably be partial again.

Deriving the colour inside the helper is safe, because it follows from the summary that the test states and not from the one the grid returns. If the grid gave -1500 in black, the helper would still expect red for -1500 and fail. It uses a strict comparison with 0, so a summary of exactly 0 is expected in black, which is what row 3 asserts today.

A shared helper has two usual drawbacks: a failure points at the helper instead of the row, and a bad index can crash the run. I put a `SCOPED_TRACE` with the row number at the top, so a failure names its row. An `ASSERT_LT` against `Rows()` comes before the row is read from the vector, so a grid that is too short fails cleanly. The row number counts as in `Cell`, where row 0 is the header, and the helper subtracts 1 only for the vector access.

The expected amounts are plain `int` parameters. Every expected amount is a whole number, and `QString::number` of an `int` gives exactly the digits and the minus sign that the present literals spell out. The comparison with the stored `Double` is exact, which is right here because the fields are meant to be whole numbers. No existing expectation in the grid test gets weaker: every cell and colour that is checked now is still checked with the same value.

The finish test has a similar hole. It checks cost and benefit for result slot 0, but for slot 1 only the index and the cost of 876. I don't want to write a literal for the second benefit, because I would have to work out the formula by hand. The stored value must equal `WholePounds` of the unrounded benefit in the catalogue record, and slot 0 of the catalogue is the dairy cow entry used as the second countermeasure. That ties the check to the rounding rule without repeating the calculation.

The finish step also returns a grid, which the results window displays. For its first row the stored results already fix the amounts at 274 and 67800, so the summary has to be 67526 and the helper can check the whole row. For the second row I compare the grid's cost and benefit with the stored ones. If the window and the stored results ever disagreed, a user would see one amount and save another, so this comparison is worth having.

The next case is the upper end of the list. `FinalCountermeasures` and `EconomicResults` both run from 0 to 18, so 19 entries are possible, and a loop that stops one short would pass with short lists if it capped the count. I fill the list with a name that is not in the catalogue and put "Supply Ca." in the last slot only. Any amount in the last row then proves that the last slot was read, and the row before it must show zeros.

The amounts for that case can do a second job. With a cost of 99.6 and a benefit of 40.4, the rounded amounts are 100 and 40, and the summary is -60. Subtracting first gives -59.2, which rounds to -59. So the last row also pins down that the summary comes from the rounded amounts when the result is a loss, and it must be red. The test finishes the assessment instead of only filling the grid, so it can also check index 18, cost 100 and benefit 40 in the last result slot.

In the same test I check that the catalogue cost is still 99.6 afterwards. The record is documented as unrounded, and the finish step is documented as storing the rounded values in `EconomicResults`. Writing the rounded value back into the catalogue would be an easy mistake, and no line of the finish checks I am extending would notice it.

At the other end, finishing with no countermeasures should still set `EconomicDone`, return a grid with the header row alone and leave every result slot as it was. I put 42 into slot 0, because with an empty list even the first slot lies beyond the count. I also place an old sentence in `EconomicVariablesText` first, since the information text is meant to be rebuilt on every finish. The test requires that the old sentence is gone and that the returned text equals the session's. I do not claim an exact text for this case, because the declaration says only that it is rebuilt.

The comment at the top needs adjusting too. It says that each test fills the list through `finalList`, which is not true for the full list, and it speaks of a single finish test. I name the one that runs `WhichCosts` and `CalculateFinalEconomics`, and I say that the other two calculate nothing. Everything stays within the test code and uses only declarations that the included headers already provide, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks the economic summary in three parts: the cost and benefit lookups by countermeasure name,
  * the grid that FillEcSpreadSheet builds from the final countermeasure list, and
  * FinishEconomicAssessment, which stores rounded results and the question text. Each test starts
- * from reference tables loaded into a fresh AssessmentState. It then fills the final list through
- * finalList before building anything from it. The finish test first runs WhichCosts for each final
- * countermeasure and then CalculateFinalEconomics, so that the Needed flags and the session texts
- * exist for the finish step to read and then clear.
+ * from reference tables loaded into a fresh AssessmentState. It then fills the final list, through
+ * finalList unless the list has to be full, before building anything from it.
+ * FinishStoresResultsTextAndClearsFlags first runs WhichCosts for each final countermeasure and
+ * then CalculateFinalEconomics, so that the Needed flags and the session texts exist for the
+ * finish step to read and then clear. The other two finish tests set what they need by hand and
+ * calculate nothing.
  */
 #include "economics/core/EconomicSummary.h"
 #include "economics/core/CalculateEconomics.h"
@@ -38,6 +40,26 @@
         state.NumberOfCountermeasures = 0;
         for (const char* name : names)
             state.FinalCountermeasures(state.NumberOfCountermeasures++) = QString::fromLatin1(name);
+    }
+
+    // Checks one countermeasure row in full: the name, the whole-pound values, the three amount
+    // cells made from them, and the colour, which is red only for a summary below 0. Rows count as
+    // in EconomicSummaryGrid::Cell, so row 1 is the first countermeasure.
+    static void expectRow(const EconomicSummaryGrid& grid, int row, const QString& name, int cost,
+                          int benefit, int summary)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, grid.Rows());
+        const EconomicSummaryRow& stored = grid.Countermeasures[row - 1];
+        EXPECT_EQ(stored.Countermeasure, name);
+        EXPECT_EQ(stored.Cost, cost);
+        EXPECT_EQ(stored.Benefit, benefit);
+        EXPECT_EQ(stored.Summary, summary);
+        EXPECT_EQ(stored.SummaryColour, summary < 0 ? SummaryColourRed : SummaryColourBlack);
+        EXPECT_EQ(grid.Cell(row, 0), name);
+        EXPECT_EQ(grid.Cell(row, 1), Pound + QString::number(cost));
+        EXPECT_EQ(grid.Cell(row, 2), Pound + QString::number(benefit));
+        EXPECT_EQ(grid.Cell(row, 3), Pound + QString::number(summary));
     }
 
     AssessmentState state;
@@ -81,27 +103,15 @@
     EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("Benefits"));
     EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("Summary"));
 
-    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Administer AFCF to dairy cows."));
-    EXPECT_EQ(grid.Cell(1, 1), Pound + QStringLiteral("876"));
     // 67800.5 is an exact half and goes to the even 67800, and 67800 - 876 gives the summary
     // 66924.
-    EXPECT_EQ(grid.Cell(1, 2), Pound + QStringLiteral("67800"));
-    EXPECT_EQ(grid.Cell(1, 3), Pound + QStringLiteral("66924"));
-    // A summary of zero or more is black and a negative one is red, as the next row's -1500 shows.
-    EXPECT_EQ(grid.Countermeasures[0].SummaryColour, SummaryColourBlack);
-
-    EXPECT_EQ(grid.Cell(2, 1), Pound + QStringLiteral("1500"));
-    EXPECT_EQ(grid.Cell(2, 2), Pound + QStringLiteral("0"));
-    EXPECT_EQ(grid.Cell(2, 3), Pound + QStringLiteral("-1500"));
-    EXPECT_EQ(grid.Countermeasures[1].SummaryColour, SummaryColourRed);
-
+    expectRow(grid, 1, QStringLiteral("Administer AFCF to dairy cows."), 876, 67800, 66924);
+    // Without any benefit the whole cost is a loss: -1500, in red.
+    expectRow(grid, 2, QStringLiteral("Exclude production of dairy cows."), 1500, 0, -1500);
     // 2.5 and 1.5 both round to the even 2, so the summary is 0, and zero counts as black.
-    EXPECT_EQ(grid.Cell(3, 3), Pound + QStringLiteral("0"));
-    EXPECT_EQ(grid.Countermeasures[2].SummaryColour, SummaryColourBlack);
-
+    expectRow(grid, 3, QStringLiteral("Supply Ca."), 2, 2, 0);
     // The unmatched name still gets a row, with 0 for its costs, benefits and summary.
-    for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(grid.Cell(4, col), Pound + QStringLiteral("0"));
+    expectRow(grid, 4, QStringLiteral("Not a name"), 0, 0, 0);
     // Only rows 0 to 4 and columns 0 to 3 exist; any other cell throws.
     EXPECT_THROW(grid.Cell(5, 0), SubscriptOutOfRange);
     EXPECT_THROW(grid.Cell(0, 4), SubscriptOutOfRange);
@@ -114,6 +124,29 @@
     finalList({});
     // With no countermeasures the header row is still there.
     EXPECT_EQ(FillEcSpreadSheet(state).Rows(), 1);
+}
+
+TEST_F(EconomicSummary, FinishWithFullListReachesTheLastSlot)
+{
+    // Only the name in the last slot is in the catalogue, so amounts in the last row show that the
+    // list was read to its end.
+    const int last = state.FinalCountermeasures.UBound;
+    state.FinalCountermeasures.fill(QStringLiteral("Not a name"));
+    state.FinalCountermeasures(last) = QStringLiteral("Supply Ca.");
+    state.NumberOfCountermeasures = static_cast<Integer>(last + 1);
+    state.Countermeasures(1).Cost = 99.6;
+    state.Countermeasures(1).Benefit = 40.4;
+
+    const EconomicFinish finish = FinishEconomicAssessment(state, session);
+    ASSERT_EQ(finish.Grid.Rows(), last + 2);
+    expectRow(finish.Grid, last, QStringLiteral("Not a name"), 0, 0, 0);
+    // 40 - 100 from the rounded amounts; the unrounded difference -59.2 would give -59.
+    expectRow(finish.Grid, last + 1, QStringLiteral("Supply Ca."), 100, 40, -60);
+    EXPECT_EQ(state.EconomicResults(last).CountermeasureIndex, last);
+    EXPECT_EQ(state.EconomicResults(last).Cost, 100);
+    EXPECT_EQ(state.EconomicResults(last).Benefit, 40);
+    // Only the results are rounded; the catalogue keeps its amount.
+    EXPECT_EQ(state.Countermeasures(1).Cost, 99.6);
 }
 
 TEST_F(EconomicSummary, FinishStoresResultsTextAndClearsFlags)
@@ -145,6 +178,11 @@
     EXPECT_EQ(state.EconomicResults(0).Benefit, 67800);
     EXPECT_EQ(state.EconomicResults(1).CountermeasureIndex, 1);
     EXPECT_EQ(state.EconomicResults(1).Cost, 876);
+    EXPECT_EQ(state.EconomicResults(1).Benefit, WholePounds(state.Countermeasures(0).Benefit));
+    // The returned grid shows the same amounts as the stored results.
+    expectRow(finish.Grid, 1, QStringLiteral("Supply Ca."), 274, 67800, 67526);
+    EXPECT_EQ(finish.Grid.Countermeasures[1].Cost, state.EconomicResults(1).Cost);
+    EXPECT_EQ(finish.Grid.Countermeasures[1].Benefit, state.EconomicResults(1).Benefit);
     EXPECT_EQ(state.EconomicResults(2).Cost, 42);
 
     // The text lists the questions of this run, built before the flags went.
@@ -157,4 +195,19 @@
     EXPECT_EQ(session.CountermeasureCostsText, costs);
 }
 
+TEST_F(EconomicSummary, FinishWithEmptyListKeepsResults)
+{
+    finalList({});
+    state.EconomicResults(0).Cost = 42; // with no countermeasures even slot 0 is beyond the list
+    session.EconomicVariablesText = QStringLiteral("left from an earlier run");
+
+    const EconomicFinish finish = FinishEconomicAssessment(state, session);
+    EXPECT_TRUE(state.EconomicDone);
+    EXPECT_EQ(finish.Grid.Rows(), 1);
+    EXPECT_EQ(state.EconomicResults(0).Cost, 42);
+    // The text is built anew even when no question is flagged.
+    EXPECT_FALSE(finish.InformationText.contains(QStringLiteral("left from an earlier run")));
+    EXPECT_EQ(finish.InformationText, session.EconomicVariablesText);
+}
+
 } // namespace
